Removing a tile overlay, or switching the status overlay or a tile overlay off, ignores a move by hand that is under way. The move names its window by index, so after a removal it can point at the tile that slid into that place, or at none, and the user ends up dragging the wrong overlay. A move of an overlay that is removed or switched off should end. A move of a later tile should carry on with that same tile. Adding a tile should leave a move alone, and switching or deleting arrangements should still end it.

Most edits in this file share one frame, `edit_both`, which changes the working copy and the last-saved copy, calls `keep_arrangement` on each, and then saves. The move by hand is handled outside that frame. `stop_moving` resets it, and only `delete_arrangement` and `switch_arrangement` call that helper. The edits for a single overlay say nothing about a move at all.

That matters because a move identifies its window by position. `Moving::window` is an `OverlayWindow`, which holds a kind and an index, and for a tile the index refers to the settings' `tile_overlays`. `remove_tile_overlay` erases element `i` from that list, so every later tile gets an index one lower. The index stored in the move is not adjusted, so from then on it names a different tile or none.

Take three tile overlays A, B and C, with B being moved, so the move holds `tile(1)`. Calling `remove_tile_overlay` with 0 leaves B and C, and under the present lines the move still holds `tile(1)`, which is now C. With the new code the move becomes `tile(0)`, which is B. If C is the one being moved, the present lines leave `tile(2)` pointing past a list of two entries, while the new ones give `tile(1)`, which is C again.

Removing the very tile being moved is the other half of the same problem. With the same three tiles and a move of `tile(0)`, removing index 0 leaves the move on `tile(0)`, and that index now means B. There is no sensible window to carry on with here, so the move has to end. The new code returns no window for that case, and the optional behind `context.moving` is reset.

Switching an overlay off raises a related question. `set_status_layout` takes an `OverlayPos`, and `set_tile_overlay` takes a whole tile with its `pos`. `OverlayPos::Off` hides the window, so a move of that window no longer has anything on screen to drag. I end the move only when the edited window is the one being moved and its new position is `Off`. Any other change, such as a new opacity or style, leaves the move running, because the page may well be used while a move is on.

The smallest fix would be a reset inside `remove_tile_overlay`. I don't want that, because it would also cancel a move of the status overlay, or of an earlier tile, neither of which the removal affects. A reset limited to indexes at or above `i` would be narrower, but it would still throw away a drag of a later tile that remains on screen. The rest of `Moving`, namely the drag sum, the grab point, the start and the current position, describes that tile's window and is still right, so only the index needs correcting.

I also prefer not to scatter another two or three calls after the individual edits. The present arrangement already shows the weakness of that: whoever writes an edit must remember the move separately, and most edits here don't mention it. So `edit_both` takes a second argument that says what becomes of a move. It is a callable that receives the moved window and returns the window to continue with, or none. Every caller of the frame then has to state its answer, and the two trailing `stop_moving` calls are no longer needed.

Four answers cover the edits that use the frame. `move_goes_on` returns the window unchanged and suits adding a tile, since `push_back` shifts no existing index. `move_ends` serves the two arrangement edits, which keep their present result. `move_unless_off` compares the window with the edited one and checks the position. `move_without_tile` holds the arithmetic for a removal. They take and return plain values, so each rule can be read without knowing anything about the page context.

An extension overlay needs a separate remark. `set_extension_overlay` finds its entry by `id`, whereas an extension window is identified by its index among the registered overlay kinds. The edit is not given that index, and guessing it from the position of the stored entry would be wrong, because the two lists are different. I therefore pass `move_goes_on`, which is what happens today, and say so in a comment.

Indexes past the end need no extra guard in the removal rule. With two tiles and a removal of index 5, nothing is erased from the list, and a move of `tile(1)` has an index below 5, so it comes back unchanged. Moves of the status overlay or of an extension overlay fail the check on the kind first and also come back unchanged. The subtraction runs only when the window's index is greater than `i`, so it cannot wrap below zero.

`follow_move` handles the two ways of there being no move: a null `context.moving`, which the present helper already allows for, and an empty optional behind it. In both cases it returns before asking the rule anything. Inside the frame it runs after both records are changed and before the file is written. For the two arrangement edits this means the reset now comes before `save_settings` instead of after it. That function only logs a failure and does not look at the move, so the outcome is the same.

Callers compile as they are, because no public signature changes. The overlay page calls `remove_tile_overlay`, `set_tile_overlay` and `set_status_layout` directly and gets the new behaviour without doing anything. One thing still has to be checked there: if the page already renumbers a move itself after a removal, the index would drop twice. A plain reset in that place would still throw away a drag of a later tile.

Tests should pin the removal with three tiles and a move of each in turn, removing the middle one: the move of `tile(0)` stays, the move of `tile(1)` ends, and the move of `tile(2)` becomes `tile(1)` with its drag, start and position intact. A removal past the end should leave the move equal to what it was. For switching off, a move of the status overlay should end when `overlay` is `Off` and survive a change of style alone, and the same pair of cases is worth having for a tile. Finally, the arrangement edits should still end any move, including a switch to an index past the end.

@@ -1,6 +1,9 @@
 // The overlay page's settings edits: each changes the working copy and the last-saved copy the
-// same way, keeps each record's current arrangement equal to its live overlays, and saves.
+// same way, keeps each record's current arrangement equal to its live overlays, and saves. An
+// edit that takes a window away or renumbers it settles the move by hand under way as well.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,19 +13,54 @@
 namespace kestrin::ui::overlay {
 namespace {
 
+// What becomes of a move by hand when an edit is made: the window it goes on with, numbered as
+// after the edit, or none when the move ends. Every edit passes one of the rules below.
+using MovedTo = std::optional<OverlayWindow>;
+
+// The edit neither hides a window nor renumbers one.
+MovedTo move_goes_on(OverlayWindow window) { return window; }
+
+// The edit puts other overlays in place of the ones on screen.
+MovedTo move_ends(OverlayWindow) { return std::nullopt; }
+
+// The edit gives the window `edited` the position `pos`: switched off, it can't be moved.
+auto move_unless_off(OverlayWindow edited, settings::OverlayPos pos) {
+    return [=](OverlayWindow window) -> MovedTo {
+        if (window == edited && pos == settings::OverlayPos::Off) return std::nullopt;
+        return window;
+    };
+}
+
+// The edit removes tile overlay i: a move of it ends, and a move of a later tile goes on under
+// the index that tile has afterwards. With i past the end no tile is at or after it.
+auto move_without_tile(std::size_t i) {
+    return [=](OverlayWindow window) -> MovedTo {
+        if (window.kind != OverlayWindow::Kind::Tile || window.index < i) return window;
+        if (window.index == i) return std::nullopt;
+        return OverlayWindow::tile(window.index - 1);
+    };
+}
+
+// Applies a rule to the move under way, if there is one. Only its window changes: how far it was
+// dragged and where it stands belong to the overlay, whatever its index.
+template <class Follow>
+void follow_move(page::PageContext& context, Follow&& follow) {
+    if (!context.moving || !*context.moving) return;
+    auto& moving = *context.moving;
+    if (const MovedTo to = follow(moving->window)) moving->window = *to;
+    else moving.reset();
+}
+
 // The common frame: the change on the working copy, then on the last-saved copy, each followed
-// by keep_arrangement; then the file.
-template <class Change>
-void edit_both(page::PageContext& context, Change&& change) {
+// by keep_arrangement; then the move by hand; then the file.
+template <class Follow, class Change>
+void edit_both(page::PageContext& context, Follow&& follow, Change&& change) {
     for (settings::Settings* record : {&context.settings, &context.saved}) {
         change(*record);
         record->keep_arrangement();
     }
+    follow_move(context, follow);
     save_settings(context);
-}
-
-void stop_moving(page::PageContext& context) {
-    if (context.moving) context.moving->reset();
 }
 
 // An index past the end of the arrangement list names no arrangement: the live overlays become
@@ -38,7 +76,8 @@
 }
 
 void add_tile_overlay(page::PageContext& context) {
-    edit_both(context, [](settings::Settings& s) {
+    // Appended last, so the other tiles keep their indexes.
+    edit_both(context, move_goes_on, [](settings::Settings& s) {
         settings::TileOverlay tile;
         tile.tile = settings::Tile{.kind = "dispersion", .size = settings::TileSize::W2H2, .extra = {}};
         tile.pos = settings::OverlayPos::Left;
@@ -55,18 +94,19 @@
 }
 
 void set_tile_overlay(page::PageContext& context, std::size_t i, const settings::TileOverlay& tile) {
-    edit_both(context, [&](settings::Settings& s) { put_tile_overlay(s, i, tile); });
+    edit_both(context, move_unless_off(OverlayWindow::tile(i), tile.pos),
+              [&](settings::Settings& s) { put_tile_overlay(s, i, tile); });
 }
 
 void remove_tile_overlay(page::PageContext& context, std::size_t i) {
-    edit_both(context, [&](settings::Settings& s) {
+    edit_both(context, move_without_tile(i), [&](settings::Settings& s) {
         if (i < s.tile_overlays.size()) s.tile_overlays.erase(s.tile_overlays.begin() + static_cast<std::ptrdiff_t>(i));
     });
 }
 
 void set_status_layout(page::PageContext& context, settings::OverlayPos overlay,
                        const std::optional<settings::Pair>& spot, const settings::OverlayStyle& style) {
-    edit_both(context, [&](settings::Settings& s) {
+    edit_both(context, move_unless_off(OverlayWindow::status(), overlay), [&](settings::Settings& s) {
         s.overlay = overlay;
         s.overlay_spot = spot;
         s.overlay_style = style;
@@ -81,18 +121,19 @@
 }
 
 void set_extension_overlay(page::PageContext& context, std::string_view id, const settings::ExtensionOverlay& entry) {
-    edit_both(context, [&](settings::Settings& s) { put_extension_overlay(s, id, entry); });
+    // An extension window goes by the index of its registered kind, not by the entry's id or its
+    // place in the list, so a move is left as it is.
+    edit_both(context, move_goes_on, [&](settings::Settings& s) { put_extension_overlay(s, id, entry); });
 }
 
 void delete_arrangement(page::PageContext& context, uint64_t i) {
-    edit_both(context, [&](settings::Settings& s) {
+    edit_both(context, move_ends, [&](settings::Settings& s) {
         if (i >= s.arrangements.size()) return;
         s.arrangements.erase(s.arrangements.begin() + static_cast<std::ptrdiff_t>(i));
         // An emptied list gets the live overlays back as "Standard" from keep_arrangement.
         if (s.arrangements.empty()) return;
         s.use_arrangement(std::min<uint64_t>(s.arrangement, s.arrangements.size() - 1));
     });
-    stop_moving(context);
 }
 
 void save_as_new_arrangement(std::string_view name, settings::Settings& record) {
@@ -105,8 +146,7 @@
 }
 
 void switch_arrangement(page::PageContext& context, uint64_t i) {
-    edit_both(context, [&](settings::Settings& s) { s.use_arrangement(i); });
-    stop_moving(context);
+    edit_both(context, move_ends, [&](settings::Settings& s) { s.use_arrangement(i); });
 }
 
 void rename_arrangement(page::PageContext& context, std::string_view name) {
